The scene tests look at the finished bitmaps and their numbers, but not at what `DrawBackgroundPart` and `DrawMaskPart` paint. Their header promises that a part matches the whole bitmap and that target pixels outside the scene stay as they are. A mistake at a screen edge would go unnoticed here.

Please cover background parts that lie inside the screen or hang over any of its edges, and mask parts that hang over the top, right or bottom. Include a target larger than the screen, parts drawn after a refit to 612 x 452, and a screen with odd width and height.

The comment at the top of these tests says what they do today: they build the scene at a given size, then read the global bitmaps and positions. At 1024 x 768 the results are compared with the decoded assets, and at other sizes the checks are dimensions, mask position and mask colours. All of that concerns the whole bitmaps. `DrawBackgroundPart` and `DrawMaskPart` produce the same pixels by another route, and that route is not among the listed checks.

The header `scene/scene.h` states a precise contract for both functions. A part comes out as it would in `ScreenBackground` or `ScreenMask`, it fills the whole of the target, and pixels outside the scene are left as they are. The last clause is where I expect mistakes, because the overlap has to be clipped on both sides and the source offset has to shift with it. An error of one in that clipping probably shows only when a target crosses the edge of the screen.

The whole bitmaps are the natural reference. I build the expected target by filling it with one known colour and copying each pixel of the whole bitmap that falls inside its bounds. Then I fill a second target with the same colour, let the function draw into it, and compare the two with `test::SamePixels`. That helper names the first differing pixel, so a failure points at a position in the target.

I could crop a bitmap and compare only the overlapping area, but that would miss a function that paints outside the scene. Comparing the full target covers both halves of the contract at once. The fill colour is `Rgb{200, 40, 160}`, which is neither black nor white, so a stray mask pixel cannot look like an untouched one. For the background a picture pixel could in theory have that colour, but a whole strip of them is very unlikely.

The parameterised suite is the right home for the main case, since scaling differs from size to size. For each size I use a 48 x 32 target at three tops, -10, 53 and `s.height - 22`, combined with three lefts, -16, 101 and `s.width - 32`. These nine positions cover the four corners, the middle of each side and one place wholly inside. The inside position ends at column 149 and row 85, so it fits even on the 384 x 288 screen.

At 640 x 480 the bottom right position is left 608 and top 458. Target column 31 shows scene column 639, the last one, and columns 32 to 47 lie past the edge. In the same way target row 21 shows scene row 479, and rows 22 to 31 must keep the fill colour. Today a version that overwrote those 16 columns would leave `ScreenBackground` and `MaskLeft` correct, so the checks described in the opening comment would still pass. With the new comparison, `SamePixels` fails at that position.

The mask needs a little more care. Its `column` counts from the mask's own first column, and `MaskLeft` says where that column lies in the scene. A negative `column` therefore usually means a place that is still inside the scene but left of the mask, and the header's sentence about pixels outside the scene does not settle what happens there. I start the mask parts at column 0, at column 101 and at `s.mask_width - 32`, so the expectations rest only on what the header promises. The right edge is safe, because the mask's left and width add up to the screen width.

The smallest mask in the size list is 182 columns wide, at 384 x 288. A part from column 101 ends at column 149 there, so it stays inside the mask. The last start column is 150, which leaves 32 columns of mask and 16 columns past the edge. The tops are the same three as for the background, so the rows above and below the screen are covered too.

All eight sizes in the list have an even width and an even height. I add 801 x 601 so that both calls also meet an odd number of columns and rows. The expected numbers follow from the stated rule: 540/1024 of 801 is about 422.4, which rounds to 422, and 484/1024 of 801 is about 378.6, which rounds to 379. Together they give 801. The new size also runs through the existing size test, which is welcome.

At 1024 x 768 I add a target that is larger than the screen. A 1064 x 788 target drawn from (-20, -10) has a border of 20 columns on the left and right and 10 rows above and below, with the complete background in the middle. This is the one case where a single call has to clip on all four sides. The mask gets a 504 x 788 target from column 0 and row -10, so its 484 x 768 pixels are clipped at the top, right and bottom.

The refit test sets `ScreenWidth` to 612 and `ScreenHeight` to 452, calls `FitSceneToScreen` and then checks only that `MaskLeft` is 323. The header says that the mask part is drawn for the screen size of now, so a leftover value from 1024 x 768 would be a real error. I check a bottom right part of both bitmaps at that point. The mask is 289 columns wide there, because 323 and 289 add up to 612.

The comparisons share their setup, so small helpers in the unnamed namespace keep each test to the positions that matter. They return an `AssertionResult`, which lets the caller add the position to the message. The opening comment also has to mention the parts, since its list of checks would otherwise be incomplete. The expectations come from the header and not from the drawing code itself, so I still have to run the suite to confirm that both functions keep their promise at every position.

@@ -2,7 +2,9 @@
  * Checks how the scene's bitmaps and the numbers that go with them come out at a range of screen
  * sizes. The fixtures build the scene at a given size, and the tests then read the global bitmaps
  * and positions it leaves behind. At 1024 x 768 the results are compared with the decoded assets
- * themselves; at other sizes the tests check dimensions, mask position and mask colours.
+ * themselves; at other sizes the tests check dimensions, mask position and mask colours. At every
+ * size the parts that DrawBackgroundPart and DrawMaskPart draw are compared with the whole bitmaps,
+ * also where the target hangs over the edge of the screen.
  */
 #include <ostream>
 
@@ -37,6 +39,38 @@
   }
 };
 
+// Fills a target before a part is drawn into it. Neither black nor white, so that no mask pixel can
+// pass for an untouched one.
+constexpr Rgb kUntouched{200, 40, 160};
+
+// What a target of this size must hold after the part of whole from (left, top) is drawn into it:
+// the pixels of whole where there are any, and kUntouched elsewhere.
+Bitmap ExpectedPart(const Bitmap& whole, int width, int height, int left, int top) {
+  Bitmap part = test::Filled(width, height, kUntouched);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int from_x = left + x;
+      const int from_y = top + y;
+      if (from_x >= 0 && from_x < whole.Width() && from_y >= 0 && from_y < whole.Height()) {
+        test::SetPixel(part, x, y, whole.Pixel(from_x, from_y));
+      }
+    }
+  }
+  return part;
+}
+
+::testing::AssertionResult BackgroundPartMatches(int width, int height, int left, int top) {
+  Bitmap target = test::Filled(width, height, kUntouched);
+  DrawBackgroundPart(target, left, top);
+  return test::SamePixels(target, ExpectedPart(*ScreenBackground, width, height, left, top));
+}
+
+::testing::AssertionResult MaskPartMatches(int width, int height, int column, int top) {
+  Bitmap target = test::Filled(width, height, kUntouched);
+  DrawMaskPart(target, column, top);
+  return test::SamePixels(target, ExpectedPart(*ScreenMask, width, height, column, top));
+}
+
 class SceneSizes : public SceneTest, public ::testing::WithParamInterface<Size> {};
 
 TEST_P(SceneSizes, NumbersAndObjectsFitTheScreen) {
@@ -62,11 +96,30 @@
   }
 }
 
+TEST_P(SceneSizes, PartsMatchTheWholeAndLeaveTheRestUntouched) {
+  const Size s = GetParam();
+  SetUpSceneAt(s.width, s.height);
+  // A 48 x 32 target hangs over an edge by 16 columns or 10 rows; (101, 53) is inside every screen
+  // and every mask.
+  for (const int top : {-10, 53, s.height - 22}) {
+    for (const int left : {-16, 101, s.width - 32}) {
+      EXPECT_TRUE(BackgroundPartMatches(48, 32, left, top))
+          << "background part at " << left << "," << top;
+    }
+    // From column 0, because what lies left of the mask is still inside the scene.
+    for (const int column : {0, 101, s.mask_width - 32}) {
+      EXPECT_TRUE(MaskPartMatches(48, 32, column, top)) << "mask part at " << column << "," << top;
+    }
+  }
+}
+
+// 801 x 601 is there for its odd width and height.
 INSTANTIATE_TEST_SUITE_P(Screens, SceneSizes,
                          ::testing::Values(Size{640, 480, 338, 302}, Size{800, 600, 422, 378},
                                            Size{1024, 768, 540, 484}, Size{1152, 864, 608, 544},
                                            Size{1280, 1024, 675, 605}, Size{1920, 1080, 1012, 908},
-                                           Size{612, 452, 323, 289}, Size{384, 288, 202, 182}),
+                                           Size{612, 452, 323, 289}, Size{384, 288, 202, 182},
+                                           Size{801, 601, 422, 379}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
@@ -88,6 +141,13 @@
   EXPECT_EQ(MaskBitmap->Height(), 768);
 }
 
+TEST_F(Scene1024, TargetLargerThanTheScreenKeepsItsBorder) {
+  // 20 columns more on the left and right, 10 rows more above and below.
+  EXPECT_TRUE(BackgroundPartMatches(1064, 788, -20, -10));
+  // The mask is 484 columns wide: 20 more on the right, and the same rows.
+  EXPECT_TRUE(MaskPartMatches(504, 788, 0, -10));
+}
+
 TEST_F(Scene1024, SpriteBitmapsHaveTheFrameGeometryAndStartWhite) {
   EXPECT_EQ(FrameWidth, 141);
   EXPECT_EQ(FrameHeight, 143);
@@ -107,6 +167,9 @@
   ScreenHeight = 452;
   FitSceneToScreen();
   EXPECT_EQ(MaskLeft, 323);
+  // Parts over the bottom right corner, which has moved with the new size.
+  EXPECT_TRUE(BackgroundPartMatches(48, 32, 612 - 32, 452 - 22));
+  EXPECT_TRUE(MaskPartMatches(48, 32, 289 - 32, 452 - 22));
   ScreenWidth = 1024;
   ScreenHeight = 768;
   FitSceneToScreen();
